The language dialog keeps its own texts in the language it opened in, whatever entry the user selects. Somebody who cannot read the current language therefore has to press OK on a form they still cannot read. Selecting an entry should show the dialog's caption, label and buttons, and the language names in the list, in the language that OK would give, before OK is pressed. Going back to the first language must bring back the built-in texts. Looking must not change the program's stored language, and OK should store what it stores today.

FormShow is the place where the dialog takes on a language. It fills the combo box and the hidden file list, calls TranslateForm when state.LanguageIndex is above 0, and then selects the stored index. The constructor connects the two buttons, but nothing reacts when the selection in cbLanguage changes. The form therefore stays in the language it opened in until the user has already decided.

That is awkward for the person who needs this dialog most. Somebody who starts in the built-in Chinese and wants English has to pick an entry and press a button, both labelled in a language they may not read. They get no sign that the entry was the right one. If the form itself switches on selection, the user sees the effect of the choice while it can still be dropped.

Calling TranslateForm from a slot is not enough, because it only goes one way. According to its contract, a missing file, section or key leaves the text as it is, and the dialog does not call it for index 0 at all. After a look at English, choosing the first entry again would leave English texts on the form. The same would happen between two translated languages if the second one lacks a key that the first one has. Every preview therefore has to start from the texts the form was designed with.

I collect those texts with ApplyFormTexts, which already walks the caption and the named controls and passes each key and current text to a lookup. A lookup that records the text and returns it unchanged gives me a map without a second list of controls to maintain. The constructor does this after all the controls exist. ShowFormTexts then runs the walk again with the recorded map and calls TranslateForm only for an index above 0, which is the rule FormShow follows now.

The map needs a home, and the class declaration stays as it is, so a new member is out. A dynamic property on the dialog fits, because the program already keeps its Tag values that way, and it lives exactly as long as the form. Capturing the map in the slot's lambda would also work for the preview, but FormShow could not reach it. FormShow needs it, because a second call after a preview would otherwise refill the lists while the form still shows the previewed language.

The preview must agree with OK, so the two need one rule. btnOkClick changes the language only when the index is at least 0, differs from state.LanguageIndex and is below Language->count(). I move that condition into PicksOtherLanguage and use it in both places. When it is false, the preview shows the form in state.LanguageName. This covers going back to the current entry, and also a display name with no file name behind it, where OK leaves the language alone.

Take state.LanguageIndex 0 with LanguageName "Chinese", and a file list of Chinese and English. Today, selecting entry 1 leaves the caption at 语言设置 and the list as it was filled. With the new lines, PicksOtherLanguage is true, the name becomes "English", the designed texts are put back and TranslateForm runs for English. Selecting entry 0 afterwards makes the condition false, so the index passed on is 0, only the designed texts are applied, and the caption reads 语言设置 again.

The reverse start works the same way. With state.LanguageIndex 1 and "English", FormShow still opens the form in English, since putting the designed texts back first and then translating gives the result it gives now. Selecting entry 0 today leaves everything in English. Under the new lines the other language is "Chinese" at index 0, so the built-in texts appear. If a language's file is missing, its preview also shows the built-in texts, which is what the message catalogue falls back to in that case as well.

The names in the list are written per language, so they should follow too. LanguageDisplayList gives them for a language name, and I replace the item texts in place instead of refilling the combo box, which keeps the selection and the pairing with the file list. The lists of two languages may differ in length, so the loop stops at the shorter of the two counts, and an entry without a new name keeps the one it has. The combo box also gets the AdjustToContents policy, because its default takes the width from the first show and a longer name could then be cut off.

For the trigger I choose currentIndexChanged over activated. I believe that selecting by typing a letter on a closed combo box changes the index without emitting activated, and the preview should not depend on how the entry was reached. The price is that the signal also fires while FormShow clears and refills the list, when the two lists are briefly out of step. A QSignalBlocker on cbLanguage for the length of FormShow keeps those intermediate states from starting a preview.

The preview only reads Db.AppState, so LanguageName, LanguageIndex and LanguagePicked are still written by btnOkClick alone, and cancelling has nothing to undo. A changed selection reads the language file and the display names again, which should be cheap enough for a choice made by hand. No new control or caption comes in, so the language files need no new keys.

A test should select entry 1 from a Chinese start, check the caption against the English file, then select entry 0 and expect 语言设置 again, with AppState untouched throughout. Another should give the display list one name more than the file list, select the surplus entry, and expect the form to stay in the current language. A third should call FormShow again after a preview and expect the stored language's texts. It is also worth checking that OK after a preview still sets Changed and stores the same name and index as before.

@@ -2,8 +2,10 @@
  * Lets the user pick the program's language. Two parallel lists are kept: the combo box shows
  * display names, and a hidden list widget holds the matching language file names at the same
  * indexes. FormShow refills both from the system settings, translates the form for any language
- * but the first, and selects the current LanguageIndex. OK stores the chosen file name and index
- * in Db.AppState and sets Changed when they differ from the current ones.
+ * but the first, and selects the current LanguageIndex. Selecting another entry previews it: the
+ * form's texts and the display names change to that language at once, Db.AppState does not. OK
+ * stores the chosen file name and index in Db.AppState and sets Changed when they differ from the
+ * current ones.
  */
 #include "SetLanguage.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Splits on '|'. For example, "Chinese|English" gives two items and "a||b" gives "a", "", "b". A
@@ -46,6 +51,55 @@
     displayList += SplitLanguageList(LanguageDisplayList(programDir, languageName));
 }
 
+namespace {
+
+// The dynamic property of the form that holds its designed texts, key -> text.
+constexpr char kDesignedTexts[] = "designedTexts";
+
+// Records the texts the form has now as its designed ones.
+void KeepDesignedTexts(QDialog* form) {
+    QVariantMap texts;
+    ApplyFormTexts(form, false, [&texts](const QString& key, const QString& current) {
+        texts.insert(key, current);
+        return current;
+    });
+    form->setProperty(kDesignedTexts, texts);
+}
+
+// Shows the form in a language, whatever language it is in now. The designed texts come back
+// first, as TranslateForm leaves a text alone when the language file does not have it; they are
+// also all there is to show for the first language.
+void ShowFormTexts(QDialog* form, const QString& programDir, const QString& languageName,
+                   int languageIndex) {
+    const QVariantMap texts = form->property(kDesignedTexts).toMap();
+    ApplyFormTexts(form, false, [&texts](const QString& key, const QString& current) {
+        return texts.value(key, current).toString();
+    });
+    if (languageIndex > 0)
+        TranslateForm(form, programDir, languageName, false);
+}
+
+// Whether OK on entry `index` changes the language: not for the current one, and not for an entry
+// without a file name.
+bool PicksOtherLanguage(const QListWidget* files, const TALL& state, int index) {
+    return index >= 0 && index != state.LanguageIndex && index < files->count();
+}
+
+// Shows the form and the display names in the language that OK would give for the selected entry.
+void PreviewLanguage(QDialog* form, QComboBox* names, const QListWidget* files, const TALL& state) {
+    const int index = names->currentIndex();
+    const bool other = PicksOtherLanguage(files, state, index);
+    const QString languageName = other ? files->item(index)->text() : state.LanguageName;
+    ShowFormTexts(form, state.ProgramDir, languageName, other ? index : state.LanguageIndex);
+    // Renamed in place, so that the selection stays; an entry without a new name keeps its old one.
+    const QStringList display =
+        SplitLanguageList(LanguageDisplayList(state.ProgramDir, languageName));
+    for (int i = 0; i < names->count() && i < display.size(); ++i)
+        names->setItemText(i, display.at(i));
+}
+
+} // namespace
+
 TfSetLanguage::TfSetLanguage(TfMaindb& db, QWidget* parent) : QDialog(parent), Db(db) {
     setObjectName(QStringLiteral("fSetLanguage"));
     setWindowTitle(QStringLiteral("语言设置"));
@@ -58,6 +112,8 @@
     // These designed items are cleared in FormShow and replaced by the lists from the settings.
     cbLanguage->addItems({QStringLiteral("中文"), QStringLiteral("英文")});
     cbLanguage->setMinimumWidth(160);
+    // A preview may bring longer names than the ones of the first show.
+    cbLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The file base names are no texts to translate.
     Language = new QListWidget(this);
     Language->setObjectName(QStringLiteral("Language"));
@@ -77,6 +133,9 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfSetLanguage::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfSetLanguage::btnCancelClick);
+    connect(cbLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { PreviewLanguage(this, cbLanguage, Language, Db.AppState); });
+    KeepDesignedTexts(this);
 }
 
 void TfSetLanguage::showEvent(QShowEvent* event) {
@@ -89,14 +148,15 @@
 
 void TfSetLanguage::FormShow() {
     const TALL& state = Db.AppState;
+    // Refilling the list moves its index; that is no choice to preview.
+    const QSignalBlocker blocker(cbLanguage);
     cbLanguage->clear();
     Language->clear();
     QStringList display, files;
     ListLanguages(state.ProgramDir, state.LanguageName, display, files);
     cbLanguage->addItems(display);
     Language->addItems(files);
-    if (state.LanguageIndex > 0)
-        TranslateForm(this, state.ProgramDir, state.LanguageName, false);
+    ShowFormTexts(this, state.ProgramDir, state.LanguageName, state.LanguageIndex);
     // A stored index beyond the display list leaves nothing selected.
     cbLanguage->setCurrentIndex(state.LanguageIndex < cbLanguage->count() ? state.LanguageIndex : -1);
     Changed = false;
@@ -108,7 +168,7 @@
     // OK on a language is the user's choice, also on the one the locale gave: it stays from now on.
     state.LanguagePicked = state.LanguagePicked || (index >= 0 && index < Language->count());
     // A display name without a file name behind it (lists of different lengths) changes nothing.
-    if (index >= 0 && index != state.LanguageIndex && index < Language->count()) {
+    if (PicksOtherLanguage(Language, state, index)) {
         Changed = true;
         state.LanguageName = Language->item(index)->text();
         state.LanguageIndex = index;
